The island lake benchmark says that hole containment and bridging must stay near n log n, but it measures the lake at a single size. One time cannot show how the cost grows, so a step that turns quadratic only looks like a somewhat slower run. Please let the benchmark also run the lake with holes subtracted at several sizes, both smaller and larger than today's, and report how well the times fit n log n over the number of corners. The three existing benchmarks must keep their names, their drawings and their counters, so that earlier results stay comparable.

The header comment makes a claim about growth, yet each of the three registered captures runs one fixed drawing. `IslandLake` always asks for 2700 corners when it draws the shore and 1440 islands when it draws islands, so each capture is timed at a single size. A claim about n log n needs at least a few values of n, and nothing here supplies them.

The island count is already a parameter of `DrawIslands`, so passing other counts looks like the obvious route, but it does not give a scaled lake. The loop walks a fixed 38 × 38 grid row by row and stops at the cap. With 360 islands it would fill only the lowest rows and leave the rest of the water empty, and no count above what the grid holds would have any effect. The layout of the holes would then change together with n, and the larger sizes would be out of reach.

I therefore make the number of grid cells per side the size parameter and keep the lake itself fixed. The grid always spans 76,000 units, the cell width is that span divided by `side`, and the islands shrink or grow with their cell. This keeps the coordinates in the same range at every size, which growing the shore outwards would not do. The shore corners scale with the number of cells, so the ratio of shore corners to islands stays nearly constant and the drawing remains the same kind of problem.

The existing captures must draw exactly what they draw now. At side 38 the width is exactly 2000 and the size factor is exactly 1, so the centres, sizes and order of random draws are the same. Dropping the cap needs a check: the grid has 1,444 cells, and the cutoff is 0.85 times 60000, or 51,000. The four corner cells have centres 37,000 away in both directions, about 52,326 from the middle, so they are skipped. The next farthest are at 37,000 by 35,000, about 50,931, and are kept. That leaves exactly 1,440 islands, so the cap never cuts anything off at this size.

For n I take the number of corners rather than the side, because time should be judged against the input size. `ModeRun` keeps `EntLineN` equal to the number of lines after every append, and a closed polyline adds one line per corner, so that count is the number of corners. I read it before the timer resumes and before the mode runs, so it describes the input whatever the run does to its state. The same timing loop serves both the old captures and the growth runs, which avoids a second copy that could drift.

As an example, side 19 has 361 cells, all inside the cutoff, because its corner centres lie about 50,912 from the middle. With 675 shore corners that gives 3,202 corners in total. Side 38 gives 2,700 plus 10,080, or 12,780, as today. At side 76 the cutoff removes 24 of 5,776 cells, leaving 5,752 islands, and with 10,800 shore corners the total is 51,064. Under the present code only the middle one of these three can be run.

From 12,780 to 51,064 corners n grows about fourfold. An n log n cost then grows by roughly 4.6, while a quadratic one grows by about 16, so the two are easy to tell apart. I add sides 27 and 54 between these, so that the corners about double from step to step and the fit rests on five points. I fix the fit to `benchmark::oNLogN` instead of letting the library choose the best curve, because the question is whether this particular claim holds, and the reported RMS answers it directly.

The fit is a report and not a pass or fail check, which suits timings that vary between machines. The `corners` counter appears only on the growth runs, so the old captures still report just `answer_lines`. What remains to be checked by running it is that the `corners` counter shows 12,780 at side 38, that `answer_lines` there equals the value of `shore_and_islands_holes_on`, and that the largest size finishes in a reasonable time.

@@ -1,7 +1,8 @@
 // The shape of a large water body with its islands, through the figure mode with holes
 // subtracted: a wavy shore of 2,700 corners a million units out and 1,440 small islands of 7
 // corners on a shuffled grid inside it (13,000 corners in all), beside the shore alone and the
-// islands alone (holes off). Hole containment and bridging must stay near n log n here.
+// islands alone (holes off). Hole containment and bridging must stay near n log n here: the
+// growth runs draw the same lake at five sizes and fit their times to n log n.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +21,9 @@
 constexpr double kX = 1e6;
 constexpr double kY = 1e6;
 constexpr double kRadius = 60000;
+// The lake described above: its island grid's cells per side and its shore's corners.
+constexpr int32_t kFullSide = 38;
+constexpr int32_t kFullShore = 2700;
 
 double Grid(double v) {
   return std::round(v * 1000) / 1000;
@@ -35,17 +39,19 @@
   run.Lines(shore);
 }
 
-// Islands on a 38 × 38 grid of cells 2,000 wide (those inside the shore), each a heptagon of
-// random size and turn within its cell.
-void DrawIslands(testing::ModeRun& run, int32_t islands) {
+// Islands on a grid of side × side cells over a square 76,000 wide (those inside the shore),
+// each a heptagon of random size and turn within its cell. At kFullSide the cells are 2,000
+// wide and 1,440 of them hold an island.
+void DrawIslands(testing::ModeRun& run, int32_t side) {
   std::mt19937 random(11);
   std::uniform_real_distribution<double> unit(0, 1);
-  int32_t drawn = 0;
-  for (int32_t cell = 0; cell < 38 * 38 && drawn < islands; ++cell) {
-    const double cx = kX - 38000 + 2000 * (cell % 38) + 1000;
-    const double cy = kY - 38000 + 2000 * (cell / 38) + 1000;
+  const double width = 76000.0 / side;
+  const double scale = width / 2000;
+  for (int32_t cell = 0; cell < side * side; ++cell) {
+    const double cx = kX - 38000 + width * (cell % side) + width / 2;
+    const double cy = kY - 38000 + width * (cell / side) + width / 2;
     if (std::hypot(cx - kX, cy - kY) > 0.85 * kRadius) continue;
-    const double size = 200 + 600 * unit(random);
+    const double size = scale * (200 + 600 * unit(random));
     const double turn = 2 * std::numbers::pi * unit(random);
     std::vector<std::pair<double, double>> island;
     for (int32_t k = 0; k < 7; ++k) {
@@ -53,22 +59,30 @@
       island.push_back({Grid(cx + size * std::cos(t)), Grid(cy + size * std::sin(t))});
     }
     run.Lines(island);
-    ++drawn;
   }
 }
 
-void IslandLake(benchmark::State& state, bool shore, bool islands, bool holes) {
+// Times the figure mode on the lake with `side` island cells per side and shore corners in
+// proportion to the cells. Returns the number of corners drawn.
+int32_t RunLake(benchmark::State& state, int32_t side, bool shore, bool islands, bool holes) {
   int32_t lines = 0;
+  int32_t corners = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto run = std::make_unique<testing::ModeRun>();
     run->settings.subtractHoles = holes;
-    if (shore) DrawShore(*run, 2700);
-    if (islands) DrawIslands(*run, 1440);
+    if (shore) DrawShore(*run, kFullShore * side * side / (kFullSide * kFullSide));
+    if (islands) DrawIslands(*run, side);
+    corners = run->JG().EntLineN;
     state.ResumeTiming();
     lines = static_cast<int32_t>(run->RunSelectedFigures().size());
   }
   state.counters["answer_lines"] = lines;
+  return corners;
+}
+
+void IslandLake(benchmark::State& state, bool shore, bool islands, bool holes) {
+  RunLake(state, kFullSide, shore, islands, holes);
 }
 
 BENCHMARK_CAPTURE(IslandLake, shore_and_islands_holes_on, true, true, true)
@@ -76,5 +90,24 @@
 BENCHMARK_CAPTURE(IslandLake, shore_alone, true, false, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(IslandLake, islands_alone, false, true, false)->Unit(benchmark::kMillisecond);
 
+// Shore and islands with holes on, the corners about doubling from size to size. A large RMS of
+// the fit means that the time does not grow as n log n.
+void IslandLakeGrowth(benchmark::State& state) {
+  const int32_t side = static_cast<int32_t>(state.range(0));
+  const int32_t corners = RunLake(state, side, true, true, true);
+  state.counters["corners"] = corners;
+  state.SetComplexityN(corners);
+}
+
+BENCHMARK(IslandLakeGrowth)
+    ->ArgName("side")
+    ->Arg(19)
+    ->Arg(27)
+    ->Arg(kFullSide)
+    ->Arg(54)
+    ->Arg(76)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qz58::bench
